The `load` subcommand should accept a folder as well as files. `modes --out` takes a folder and writes the eigen data files there, but `load` refuses that folder, so the user has to look up and type one or two file names to read the result back.

Given a folder alone, `load` should read the main eigen data file in it, together with the response matrix file of the same name if there is one. If the folder holds no `.hdv` or several, or comes with a second path, `load` should fail as bad input with a message saying why. The help should mention the folder, and naming files should work as before.

The two halves of this tool do not meet. `modes --out` takes a folder, and the engine names the files inside it after the structure, one `.hdv` and possibly one `.ppy`. `load` takes only files: its FILES option is declared with `CLI::ExistingFile`, which turns a folder away while the command line is parsed. Even without that check, the loop in `loadReport` would reject a folder with an ordinary name, because it is neither a main eigen data file nor a response matrix file.

The need is therefore for `load` to accept the same argument that `modes --out` was given. The natural place is the existing FILES option. A separate option for the folder would need somewhere to store its value, and `LoadArguments` is declared in the header and has no field for it. It would also give the user a second way to say the same thing. A path already says whether it is a folder, so the loop can ask the file system.

What counts as a match in the folder needs a rule. I take the single `.hdv` directly inside it, and then the `.ppy` whose stem equals that of the `.hdv`, since `modes --out` gives both files the same name. Taking any `.ppy` in the folder would be wrong: a response matrix from another structure could sit beside the `.hdv` and be paired with it. A `.ppy` with another name is ignored, and the report then gives `y_file` as null, just as it does today for a `.hdv` given without its matrix.

Several `.hdv` files are a real possibility, because one output folder can serve several runs. Choosing the first would depend on directory order, which the standard leaves unspecified, and choosing the newest would be a guess. I refuse and list the names, so that the user can copy the right one into the next command. Both lists are sorted before use, which keeps the message stable and also settles the odd case of two matrices that differ only in the case of their extension.

As an example, take a folder `runs` that holds `1abc.hdv` and `1abc.ppy`. Under the present lines, `load runs` fails at the `CLI::ExistingFile` check and no report is built. Under the new lines, `eigenFilesInFolder` returns `runs/1abc.hdv` and `runs/1abc.ppy`, which go into `hdv` and `ppy`, and the code after the loop continues as if both had been typed. The report's `file` key then holds `runs/1abc.hdv` rather than `runs`, which is what a reader of the JSON wants to know.

If `runs` also holds `2xyz.hdv`, the new lines throw a `CliFailure` with `kExitInput` and the text "runs holds 2 main eigen data files (1abc.hdv, 2xyz.hdv); give the one to load". If it holds only `1abc.ppy`, the text is "runs holds no main eigen data file (.hdv)". I give the folder its own message here instead of letting the empty `hdv` fall through to "File Input Error, the HDV file is missing.", because that line does not say where the search took place.

The folder test has to come before the tests of the file kind. Those go by the extension, and a folder can be called `results.hdv`. Until now such a folder could not get past the option check, but with the check widened it would be taken for a data file and fail later with a less helpful message. Asking `is_directory` first avoids that. I use the overload with an `error_code`, as `checkEigenFolder` does, so a status error counts as not a folder and the path goes on to the existing tests.

FILES still allows two paths, so a folder can arrive with a second argument. `load runs other.ppy` could be read as an override of the matrix, but with the present loop the outcome would depend on which path came last. I prefer to refuse the combination and say that the folder must be given alone. Anyone who wants to pair files from different places can already name both of them.

For the option check I combine `CLI::ExistingFile` with `CLI::ExistingDirectory` instead of switching to `CLI::ExistingPath`. Both accept files and folders. With the combination, CLI11 reports both failed checks for a missing path, so the wording about a missing file should still be part of the error. A script that looks for that text probably keeps working, although the whole line and the type given in the help become longer.

Reading the directory can fail too, for instance for lack of permission. The iterator is constructed and advanced with an `error_code`, the loop stops as soon as one is set, and the failure becomes a `CliFailure` with the system's message. Without this, a `filesystem_error` would escape, and `exitStatusOf` reports such an exception as a failed computation rather than as bad input. Entries that are not regular files are skipped, so a subfolder named like a data file does not count; a symbolic link to a regular file does.

The branch for named files keeps its conditions and its error text. Two paths of the same kind still leave the later one, since changing that is a separate decision. The `--without-y` option also keeps its meaning: it applies when there is no `.ppy`, and one found in the folder counts as given. One thing still has to be checked: whether the main program uses `args.files` for anything besides passing the arguments to `loadReport`, although that is probably not the case.

Tests should pin down that a folder with a matching pair gives the same `file` and `y_file` as naming both files, and that a `.ppy` of another name leaves `y_file` null. They should also cover the refusals: an empty folder, two `.hdv` files, and a folder with a second path, each ending with the input status. A folder whose own name ends in `.hdv` is worth a case, because it fixes the order of the tests in the loop.

@@ -3,19 +3,59 @@
  * yes/no question, registers the CLI11 options of the `load` subcommand and of commands that take
  * a structure or eigen data file, and builds the `load` JSON report. addLoadCommand fills a
  * LoadArguments that loadReport later reads. loadReport sorts the given paths into a .hdv and an
- * optional .ppy, loads them through SolvedNetwork, and copies counts, calibration, budget, timing
- * and peak-memory figures into an ordered JSON object. EigenFilePrompts keeps every other prompt
- * as UnattendedPrompts handles it.
+ * optional .ppy, or finds both in a given folder, loads them through SolvedNetwork, and copies
+ * counts, calibration, budget, timing and peak-memory figures into an ordered JSON object.
+ * EigenFilePrompts keeps every other prompt as UnattendedPrompts handles it.
  */
 #include "cli/EigenFilesCli.h"
 
 #include "cli/EnmRun.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vornax::cli {
 
 namespace {
+
+// The eigen data files of one structure. ppy is empty when no response matrix file goes with hdv.
+struct EigenFilePair {
+    std::string hdv;
+    std::string ppy;
+};
+
+// Finds the .hdv in `dir` and the .ppy of the same name, as `modes --out` writes them. Subfolders
+// are not searched, and a .ppy of another name is ignored: it belongs to another structure.
+EigenFilePair eigenFilesInFolder(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> mains, matrices;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (isMainEigenDataFile(entry->path()))
+            mains.push_back(entry->path());
+        else if (isResponseMatrixFile(entry->path()))
+            matrices.push_back(entry->path());
+    }
+    if (ec) throw CliFailure(kExitInput, dir.string() + " cannot be read: " + ec.message());
+    if (mains.empty()) throw CliFailure(kExitInput, dir.string() + " holds no main eigen data file (.hdv)");
+    // The directory order is unspecified; sorted, the message and the choice are the same every time.
+    std::sort(mains.begin(), mains.end());
+    std::sort(matrices.begin(), matrices.end());
+    if (mains.size() > 1) {
+        std::string names;
+        for (const std::filesystem::path& file : mains)
+            names += (names.empty() ? "" : ", ") + file.filename().string();
+        throw CliFailure(kExitInput, dir.string() + " holds " + std::to_string(mains.size()) +
+                                         " main eigen data files (" + names + "); give the one to load");
+    }
+    const std::filesystem::path& hdv = mains.front();
+    const auto ppy = std::find_if(matrices.begin(), matrices.end(),
+                                  [&hdv](const std::filesystem::path& file) { return file.stem() == hdv.stem(); });
+    return {hdv.string(), ppy == matrices.end() ? std::string() : ppy->string()};
+}
 
 } // namespace
 
@@ -51,10 +91,14 @@
     CLI::App* load =
         app.add_subcommand("load",
                            "Read a main eigen data file (.hdv) and optionally its response matrix (.ppy) back\n"
-                           "through the mode budget");
+                           "through the mode budget. A folder given alone stands for the one .hdv in it and\n"
+                           "the .ppy of the same name, if any");
     // One or two paths, each of which must exist. loadReport tells the .hdv from the .ppy by file
-    // kind, so either order is accepted.
-    load->add_option("FILES", args.files, "FILE.hdv [FILE.ppy]")->required()->expected(1, 2)->check(CLI::ExistingFile);
+    // kind, so either order is accepted. It also refuses a folder that comes with a second path.
+    load->add_option("FILES", args.files, "FILE.hdv [FILE.ppy], or the folder given to modes --out")
+        ->required()
+        ->expected(1, 2)
+        ->check(CLI::ExistingFile | CLI::ExistingDirectory);
     // The default "-" is shown in the help and means stdout.
     load->add_option("--json", args.json, "Write the JSON here instead of stdout ('-' for stdout)")->default_str("-");
     load->add_flag("--without-y", args.withoutY,
@@ -81,12 +125,23 @@
                       "With a .hdv FILE and no --ppy: do not compute Y from the modes (see load)");
 }
 
-// A path that is neither kind fails at once. With two paths of the same kind, the later one
-// overwrites the earlier, so two .hdv files leave only the second.
+// A folder given alone is replaced by the eigen data files in it. A file that is neither kind fails
+// at once. With two files of the same kind, the later one overwrites the earlier, so two .hdv files
+// leave only the second.
 nlohmann::ordered_json loadReport(const LoadArguments& args)
 {
     std::string hdv, ppy;
     for (const std::string& f : args.files) {
+        // Asked before the file kind, which goes by the name: a folder may be called x.hdv too.
+        std::error_code ec;
+        if (std::filesystem::is_directory(f, ec)) {
+            if (args.files.size() > 1)
+                throw CliFailure(kExitInput, f + " is a folder and must be given alone, without a second path");
+            const EigenFilePair found = eigenFilesInFolder(f);
+            hdv = found.hdv;
+            ppy = found.ppy;
+            continue;
+        }
         if (isMainEigenDataFile(f))
             hdv = f;
         else if (isResponseMatrixFile(f))
@@ -105,6 +160,7 @@
     SolvedNetwork solved(options);
     const ElasticNetworkModel& eln = solved.network();
     nlohmann::ordered_json report;
+    // For a folder, file and y_file name the files found in it, not the folder.
     report["file"] = hdv;
     // With no .ppy the key is still present, as JSON null rather than an empty string.
     report["y_file"] = ppy.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ppy);
